Laying out the arsenal targets again only replaces units that have fallen. A carrier or drone that still stands stays where it is, even when the ship has flown past it or far away, so the player asks for targets and finds nothing ahead.

A standing unit that is behind the ship, or 400 units or more from its place, should return to that place, at rest and facing as when first laid out. Units held by another element stay put. The returned number still counts new targets alone, while the summary log line also says how many were brought back.

`layOut` reads the ship's position and orientation into `origin` and `turn`, settles which slots still hold a standing unit of the right type, and then calls `place` for the carrier, the two beam drones and the drone to stun. Each call passes an offset in the ship's frame. What is missing is any question about where a kept unit is now. `keep` gets a slot and a type, so a unit that passes it counts as laid out wherever it happens to be.

The asteroid already has a better rule. `placeAsteroid` keeps the old one when its main hull is less than 400 units from the wanted point, and otherwise loads another. The units have no counterpart, and they need one most. A drone that is meant to be stunned probably stays near the spot where it was built, so a ship that flies on leaves it behind for good. Laying out again then does nothing useful for that slot.

Take a ship at the world origin with an identity orientation. The stun drone's offset is 25, -8 and `stunDroneDistance`, which is 140, so it is built at (25, -8, 140). Suppose the drone holds still and the ship flies to (0, 0, 1000). The drone's place is now (25, -8, 1140), 1000 units from where it is. Under the present lines the slot is still filled, the drone stays at z 140, and the log's placed count gets nothing from it. Under the new lines 1000 is not below 400, so the drone moves to (25, -8, 1140) and the log counts it as brought back, not as placed.

Distance alone does not settle it. If the same ship stops at (0, 0, 200), the drone is 60 units behind it, yet only 200 units from its new place at (25, -8, 340). The asteroid's rule would keep it there. These targets are meant to stand ahead of the ship, so I also test the sign of the dot product between the ship's forward axis and the vector from ship to unit. A negative value means behind, and that is enough to bring the unit back. A unit exactly abreast gives zero and falls to the distance test alone.

I use the asteroid's 400 for the units, as one named constant and one small helper that both rules call. The comparison stays strict, so a target at exactly 400 counts as too far, and the asteroid's outcome does not change. The value also leaves room for normal behaviour. A beam drone built at 260 ahead and 120 to the side that closes in on a resting ship ends up fewer than 300 units from its place. The carrier, which the comment says settles 300 units ahead, is roughly 100 units from its own.

One alternative is to treat a left-behind unit like a fallen one: clear the slot and let `place` build another. That would leave the old unit in play with nothing tracking it, so carriers would pile up and keep launching wasps. Destroying it first might set off kill rewards or effects, which I would have to check. Moving the same unit avoids both and keeps its life as it is, because nothing in the move touches life.

For the move I choose `translate` with the difference between place and position, not `setPosition`. `UnitAI` overrides `translate`, and on the human ship it is described as the floating-origin shift, so it has to carry a whole unit with everything that belongs to it. `setPosition` may reach only the main hull, which would be bad for a unit of several hulls. After the translation I set the orientation and call `stop`, so the unit does not carry its old velocity into the new place. How a unit of several hulls takes `setOrientation` still has to be checked in play, with the carrier first.

The orientation has to match that of a new unit, or the carrier would come back with its bays pointing the wrong way. That calculation now sits inside `place`, so I take it out into a file-local function that both paths use. The expression is the same: the stern case rotates the z axis onto the direction from ship to target, and the other case turns the ship's orientation by 180 degrees about y. New units therefore face exactly as they do today.

Both paths also need the same offsets, and today those exist only as arguments in the `place` calls. I gather them into a local table in which each entry holds a reference to the slot, the type, the offset and the stern flag. One loop then builds into an empty slot or checks the unit in a filled one. The order stays carrier, left beam drone, right beam drone, stun drone, and the offsets keep their values, including -120 and 120 for the beam drones. The table also spares me a change to the class declaration.

The new step dereferences the kept pointer, so it depends on the slots having been settled first. They are: every `keep` call runs before the loop, and a slot whose unit no longer stands is null by then. The comment that explains this order speaks only of building, so I extend it to moving. I also leave a unit alone when `isAttached` is true. It hangs on another element, and pulling it away would fight whatever holds it.

The returned number must keep its meaning. The toolkit scene passes it on, and the tests expect 4 from a first lay-out, 0 from an immediate second one and 1 after a loss. Counting moved units would blur "how many were placed", so I count them separately and put that number only in the log line. The words in brackets there still describe the whole set.

A test should move the ship 1000 units forward after a first lay-out and lay out again. It should expect 0 as the answer, the same pointers in the slots, and each unit at its offset from the ship with its velocity gone. A second case should move the ship 200 units and find the stun drone ahead again, which pins the behind rule apart from the distance rule. A third should lay out twice without moving the ship and check that no unit has shifted. The carrier's orientation deserves its own assertion, since it is the one target that turns its stern.

@@ -13,6 +13,51 @@
 #include "GameEngine/Managers/LogManager.h"
 
 #include <string>
+
+namespace
+{
+// A target this far from its place, or farther, counts as left behind.
+constexpr float keepDistance = 400.0f;
+
+// A unit target: the slot that keeps it, its type and its place in the ship's frame.
+struct Station
+{
+    UnitAI*& slot;
+    int type;
+    Ogre::Vector3 local;
+    bool sternToShip;
+};
+
+bool nearPlace(const Ogre::Vector3& position, const Ogre::Vector3& point)
+{
+    return position.squaredDistance(point) < keepDistance * keepDistance;
+}
+
+// Facing the ship from ahead of it, or turning the stern to it.
+Ogre::Quaternion facingAt(const Ogre::Vector3& point, const Ogre::Vector3& origin, const Ogre::Quaternion& turn,
+                          bool sternToShip)
+{
+    return sternToShip ? Ogre::Vector3::UNIT_Z.getRotationTo((point - origin).normalisedCopy())
+                       : turn * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
+}
+
+// Returns a standing unit that is behind the ship or far from its place to that place, at rest;
+// false when it stays where it is. A unit that hangs on another element is left to it.
+bool bringBack(const Station& station, const Ogre::Vector3& origin, const Ogre::Quaternion& turn)
+{
+    UnitAI* unit = station.slot;
+    const Ogre::Vector3 point = origin + turn * station.local;
+    Ogre::Vector3 position = Ogre::Vector3::ZERO;
+    unit->getPosition(position);
+    const bool behind = (position - origin).dotProduct(turn * Ogre::Vector3::UNIT_Z) < 0.0f;
+    if (unit->isAttached() || (!behind && nearPlace(position, point)))
+        return false;
+    unit->translate(point - position);
+    unit->setOrientation(facingAt(point, origin, turn, station.sternToShip));
+    unit->stop();
+    return true;
+}
+} // namespace
 
 bool ArsenalTargets::inPlay(const std::vector<ElementPool>& pools, const Element* element)
 {
@@ -37,7 +82,7 @@
     }
     ship->getPosition(origin);
     ship->getOrientation(turn);
-    // Which targets still stand is settled before anything is built: a unit deleted since the
+    // Which targets still stand is settled before anything is built or moved: a unit deleted since the
     // last lay-out leaves a dangling pointer, and a unit built now may take its memory and would
     // then look like the one kept. A kept unit must also still be of its slot's type, since a unit
     // built elsewhere in the meantime (a launched wasp) may sit where a fallen one was.
@@ -53,16 +98,24 @@
     // The carrier turns its stern to the ship: its bays turn on the ship and launch backwards.
     // Once it holds its place 300 units ahead, the wasps come down the ship's axis, a lane the
     // other targets keep clear of.
-    placed += place(carrier, carrierType, Ogre::Vector3(-40.0f, 20.0f, carrierDistance), true) ? 1 : 0;
-    for (int index = 0; index < beamDroneCount; ++index)
-        placed += place(beamDrones[static_cast<size_t>(index)], beamDroneType,
-                        Ogre::Vector3(index == 0 ? -120.0f : 120.0f, 10.0f, beamDroneDistance))
-                      ? 1
-                      : 0;
-    placed += place(stunDrone, stunDroneType, Ogre::Vector3(25.0f, -8.0f, stunDroneDistance)) ? 1 : 0;
+    const Station stations[] = {
+        {carrier, carrierType, Ogre::Vector3(-40.0f, 20.0f, carrierDistance), true},
+        {beamDrones[0], beamDroneType, Ogre::Vector3(-120.0f, 10.0f, beamDroneDistance), false},
+        {beamDrones[1], beamDroneType, Ogre::Vector3(120.0f, 10.0f, beamDroneDistance), false},
+        {stunDrone, stunDroneType, Ogre::Vector3(25.0f, -8.0f, stunDroneDistance), false},
+    };
+    int returned = 0;
+    for (const Station& station : stations)
+    {
+        if (!station.slot)
+            placed += place(station.slot, station.type, station.local, station.sternToShip) ? 1 : 0;
+        else if (bringBack(station, origin, turn))
+            ++returned;
+    }
     placed += placeAsteroid() ? 1 : 0;
     logLine("Arsenal targets: " + std::to_string(placed) +
-                " placed (a carrier launching wasps, two beam drones, a drone to stun, an asteroid to hook)",
+                " placed, " + std::to_string(returned) +
+                " brought back (a carrier launching wasps, two beam drones, a drone to stun, an asteroid to hook)",
             3);
     return placed;
 }
@@ -81,11 +134,8 @@
     ComputerPlayer* adversary = flight->getAdversary();
     if (!units || !adversary)
         return false;
-    // Facing the ship from ahead of it, or turning the stern to it.
     const Ogre::Vector3 point = origin + turn * local;
-    const Ogre::Quaternion facing = sternToShip
-                                        ? Ogre::Vector3::UNIT_Z.getRotationTo((point - origin).normalisedCopy())
-                                        : turn * Ogre::Quaternion(Ogre::Degree(180.0f), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion facing = facingAt(point, origin, turn, sternToShip);
     slot = units->createUnit(type, adversary, point, facing, 1.0f, false);
     if (!slot)
         logLine("Arsenal targets: no unit of type " + std::to_string(type) + " could be built", 2);
@@ -102,7 +152,7 @@
     if (!inPlay(asteroids->getPools(), asteroid))
         asteroid = nullptr;
     if (asteroid && asteroid->isAlive() && !asteroid->isFinished() &&
-        asteroid->getMainHull() && asteroid->getMainHull()->getWorldPosition().squaredDistance(point) < 400.0f * 400.0f)
+        asteroid->getMainHull() && nearPlace(asteroid->getMainHull()->getWorldPosition(), point))
         return false;
     asteroid = asteroids->loadAsteroid(0, 0, point);
     return asteroid != nullptr;
